When a tournament result cannot be decoded because of a damaged standing, the error does not say which entry of the standings is at fault. A missing id in a standing also cannot be told apart from a missing id of the result itself. The error should identify the faulty standing by its position, keeping its present type and original text, so that damaged records can be diagnosed.

tournamentResultFromJson hands the standings member to the one-argument readArray, which calls fromJson for each element and lets any JsonDecodeError pass through untouched. That exception knows about the element it was reading and nothing else. By the time it reaches whoever decoded the record, the position in the array is lost. The result also reads its own "id" through requiredString, and a Standing has an id member too, probably stored under the same key. A missing id therefore most likely produces the same text whether the result or one of its standings is damaged, which points the reader to the wrong place.

The place that knows both the element and its position is the loop over the array, so I want to add the context there. json_read.h already has a readArray overload that takes a function for reading one element, and a small file-local function can use it with a counter. The counter goes up after each standing that decodes, so when one fails it holds exactly that standing's index. I catch JsonDecodeError and throw a new JsonDecodeError whose text is the position followed by the original text. Changing the shared readArray would alter the messages of every other record, which is too wide for this problem. Putting the context into the standing's own fromJson does not work either, because that function receives a single element and cannot know its index.

I identify the entry by its zero-based array index and not by its place. The place may be the very member that is missing or has the wrong type, and nothing in this decoding guarantees that the array is ordered by place. The index is always available and can be looked up directly in the stored text.

Take a result with three standings where the second one lacks chipsWon. Today the exception carries only the text from the failed member read, with no hint of the entry. With the change the text is "standings[1]: " followed by that same message. If the standings member is a number instead of an array, requireArray throws before any element is read, so that error keeps its present text; there is no entry to name in that case. An empty array still gives an empty vector, and a valid record decodes to the same value, because the catch only runs on failure.

The exception type has to stay JsonDecodeError, since the header promises it for undecodable input and the tests expect it. Only the message of a failing standing changes, so I still have to check that no caller compares that text. The history and the saved game both decode through tournamentResultFromJson, so both get the better message. A test should pin down that a damaged second standing gives a message starting with "standings[1]: ", that a missing id of the result itself has no such prefix, and that both cases still throw JsonDecodeError.

@@ -60,6 +60,27 @@
     };
 }
 
+namespace {
+
+// Reads the standings in their stored order. An error in one of them is thrown again with the
+// entry's index in the array, counted from 0, in front of its text. Without it a missing "id" of a
+// standing would look like a missing "id" of the result. The index is used instead of the place
+// because the place may be the member that cannot be read.
+std::vector<PokerTournamentResult::Standing> readStandings(const JsonValue& value) {
+    std::size_t index = 0;
+    return readArray<PokerTournamentResult::Standing>(value, [&index](const JsonValue& element) {
+        try {
+            auto standing = fromJson<PokerTournamentResult::Standing>(element);
+            ++index;
+            return standing;
+        } catch (const JsonDecodeError& error) {
+            throw JsonDecodeError("standings[" + std::to_string(index) + "]: " + error.what());
+        }
+    });
+}
+
+}  // namespace
+
 // An id that is no valid UUID throws, so no partly filled result is returned. Places and amounts
 // are not checked here; the history does that after decoding.
 PokerTournamentResult tournamentResultFromJson(const JsonValue& value, JsonDateForm form) {
@@ -71,7 +92,7 @@
         .id = *id,
         .finishedAt = readDate(requiredMember(value, "finishedAt"), form),
         .hands = requiredInt64(value, "hands"),
-        .standings = readArray<PokerTournamentResult::Standing>(requiredMember(value, "standings")),
+        .standings = readStandings(requiredMember(value, "standings")),
         .tableNumber = optionalInt64(value, "tableNumber"),
     };
 }
